In the coordinate box, what makes a row ΔX, ΔY, Ângulo or Distância is spread over several functions: texts in one list, unit and range in tests on the row number, stored value and lock flag in five more lists that must keep the same order. A row moved in one place but not in the others still compiles, and then a typed distance silently locks the angle. Describe each row in a single place that building, locking, refreshing and focusing rely on. The box must look and behave exactly as it does today.

The coordinate box has four rows, and the present code identifies each of them by its number alone. `buildCoordBox` holds a local `rows` array with the labels and tooltips, and its comment already warns that a row moved there must move in every other array. That comment is a rule for the maintainer which nothing in the program enforces.

Counting the places that know the order shows how far it has spread. The `toggled` handler has a `locks` array of flag pointers. `lockCoordField` has a `values` array and another `locks` array, and `syncCoordBox` has one more of each. That makes five arrays besides `rows`. The loop also tests `i == 2` to choose the angle's spin box and `i == 3` to forbid a negative distance, and `focusCoordDx` takes `coordField[0]`.

The failure this invites is silent. Suppose someone moves "Distância" above "Ângulo" in `rows` and nowhere else. Row 2 is then labelled as a distance, yet `i == 2` still gives it a plain spin box limited to ±360 with a "°" suffix. Typing 50 there makes `lockCoordField(2)` write 50 into `locks_.angle` and set `locks_.lockAngle`. Every array has the right type and length, so the compiler has nothing to object to.

I want one record per row that carries everything the row means: label, tooltip, kind of quantity, range, and which members of the locks it reads and writes. For the last part, pointers to members of `drafting::CoordLocks` fit well. They are independent of any particular object, so a table at file level can hold them, and `locks_.*row.value` works for both reading and writing. The present arrays have to be rebuilt in each function because they hold either addresses inside `locks_` or copies of its values.

A smaller step would be an enum naming the four indices. It would make `i == 2` readable, but the five arrays would remain and would still have to match the enum's order by hand. Another option is to share one helper that returns the array of value pointers and one that returns the flags. That reduces five lists to two, while the texts, the kind and the range stay separate from them. The table removes the correspondence itself, so I prefer it.

With the table, the same move is harmless. The "Distância" entry takes its `CoordKind::Length`, its minimum of 0, `&CoordLocks::distance` and `&CoordLocks::lockDistance` along with it. With millimetres as the display unit, typing 50 in that row stores 50 in `locks_.distance` and sets `locks_.lockDistance`, whatever position the row has.

With the order left as it is, results do not change. Take a value of 50 in field 0. Today `values[0]` is `&locks_.dx` and `locks[0]` is `&locks_.lockDx`, so `dx` becomes 50 and `lockDx` becomes true. In the new lines, entry 0 of `kCoordRows` names the same two members, and the same assignments happen before the check box is ticked with its signals blocked and the cursor is recomputed. Field 2 with 90 likewise still gives `angle` 90 and `lockAngle` true.

Creating the field moves into a helper, `makeCoordField`, which receives the row and the parent. The kind decides between `units::LengthSpin` and a plain `QDoubleSpinBox` with one decimal and the degree suffix, and the range comes from the row: ±100000 for the two offsets, 0 to 100000 for the distance, ±360 for the angle. The angle's range is now set after its decimals instead of before them. Both limits are whole numbers, so rounding to one decimal does not alter them.

The tooltip needs a little care, because the helper is a free function and cannot call the class's `tr` unqualified. `QCoreApplication::translate` with the context "DraftCanvas" looks up the same text in the same context, so a translated tooltip still comes out the same. The label is still translated in the loop through `tr`, since it also goes into the check box's tooltip.

The order in which widgets are created has to stay as well. The tests reach the fields through `findChildren` by position, taking the first and the second `QDoubleSpinBox`, and the Tab order probably follows creation too. I therefore still create the check box first and the field second in each pass, with the rows in the order ΔX, ΔY, angle, distance. The event filter and the signal connections stay in the loop, because they need the canvas.

`focusCoordDx` is easy to overlook, because a bare 0 does not look like part of a list. I make the table `constexpr` and find the ΔX row by its member pointer in a `constexpr` function, whose result initialises `kDxRow`. If no row held `dx`, the search would run past the end of the array during constant evaluation, and the build would fail. Today that row is 0, so the same field gets the focus.

In `syncCoordBox` each pass reads its value and flag straight from `locks_` instead of from copies made before the loop. That is equivalent as long as nothing in the loop alters `locks_`. The `setValue` and `setChecked` calls run with signals blocked, and `coordFilling` is already true, which makes `lockCoordField` and the `toggled` handler return at once. A field is still written only when its value differs, so text being typed survives.

The table's length and the widget arrays in `Boxes` still have to agree, since `Boxes` is declared elsewhere and I leave it alone. Two `static_assert` lines in `buildCoordBox` compare them, so a fifth entry without room for its widgets fails to compile instead of writing past the arrays. The button line takes its grid row from the table's length, which gives 5 as now. `lockCoordField` keeps its `int` parameter, because its declaration belongs to the class.

For tests, the useful check is the mapping from rows to locks. Typing into each of the four fields in turn, with the locks cleared before each, and reading `coordLocks()` should show the matching value and flag set and the other three flags still false. Unticking a row's box should clear that flag alone and keep the value. I would also check that the third field has the "°" suffix, that only the fourth has a minimum of 0, and that `setCoordValues` brings four distinct numbers back into the fields in the same order.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -58,6 +59,75 @@
     return header;
 }
 
+enum class CoordKind {
+    Length, // typed and shown in the display unit
+    Angle,  // in degrees, whatever the display unit
+};
+
+// One value of the coordinate box: the texts of its row, what its field accepts and the members
+// of the locks that keep it. Building, locking and refreshing go through the two member
+// pointers, so no other list has to follow the order of the rows.
+struct CoordRow
+{
+    const char* label;
+    const char* tip;
+    CoordKind kind;
+    double minimum;
+    double maximum;
+    double drafting::CoordLocks::*value;
+    bool drafting::CoordLocks::*lock;
+};
+
+// The rows from top to bottom, which is also the order of Tab. The position of a row here is the
+// index of its widgets in coordField and coordLock.
+constexpr std::array<CoordRow, 4> kCoordRows{{
+    {"ΔX", "Deslocamento na horizontal a partir da referência (direita +).", CoordKind::Length,
+     -100000, 100000, &drafting::CoordLocks::dx, &drafting::CoordLocks::lockDx},
+    {"ΔY", "Deslocamento na vertical a partir da referência (para cima +).", CoordKind::Length,
+     -100000, 100000, &drafting::CoordLocks::dy, &drafting::CoordLocks::lockDy},
+    {"Ângulo", "Ângulo a partir da referência (0° = direita, 90° = para cima).", CoordKind::Angle,
+     -360, 360, &drafting::CoordLocks::angle, &drafting::CoordLocks::lockAngle},
+    {"Distância",
+     "Distância da referência. Travada, mostra o círculo-guia e o ímã pega onde "
+     "ele cruza as linhas.",
+     CoordKind::Length, 0, 100000, &drafting::CoordLocks::distance,
+     &drafting::CoordLocks::lockDistance},
+}};
+
+constexpr int kCoordRowCount = static_cast<int>(kCoordRows.size());
+
+// The position of the row that holds `value`. Used for constants only: a value without a row
+// runs past the table, which the compiler refuses in a constant.
+constexpr size_t coordRowOf(double drafting::CoordLocks::*value)
+{
+    size_t i = 0;
+    while (kCoordRows[i].value != value)
+        ++i;
+    return i;
+}
+
+constexpr size_t kDxRow = coordRowOf(&drafting::CoordLocks::dx);
+
+// The field of a row, with its range and tooltip. The parent owns it; the caller connects it.
+QDoubleSpinBox* makeCoordField(const CoordRow& row, QWidget* parent)
+{
+    QDoubleSpinBox* field = nullptr;
+    if (row.kind == CoordKind::Length) {
+        field = new units::LengthSpin(parent, 0);
+    } else {
+        field = new QDoubleSpinBox(parent);
+        field->setDecimals(1);
+        field->setSuffix(QStringLiteral("°"));
+    }
+    field->setRange(row.minimum, row.maximum);
+    field->setToolTip(QCoreApplication::translate("DraftCanvas", row.tip));
+    field->setMinimumWidth(110);
+    // With tracking on, valueChanged comes at each keystroke that changes the value, so the
+    // cursor follows the number while it is typed.
+    field->setKeyboardTracking(true);
+    return field;
+}
+
 } // namespace
 
 // Null until buildFloatingBoxes has created the boxes, as with the two getters below.
@@ -85,9 +155,9 @@
     buildGradingBox();
 }
 
-// Lays out the header in row 0, the four values in rows 1 to 4 and the buttons in row 5. User
-// input goes from a field through lockCoordField into locks_, and syncCoordBox brings locks_ back
-// to the widgets.
+// Lays out the header in row 0 of the grid, the rows of kCoordRows from row 1 on and the buttons
+// below them. User input goes from a field through lockCoordField into locks_, and syncCoordBox
+// brings locks_ back to the widgets.
 void DraftCanvas::buildCoordBox()
 {
     Boxes& b = *boxes_;
@@ -101,44 +171,18 @@
     b.coordHeader = makeHeader(b.coord, this);
     b.coordHeader->setMinimumHeight(34);
     grid->addWidget(b.coordHeader, 0, 0, 1, 4);
-    struct Row
-    {
-        const char* label;
-        const char* tip;
-    };
-    // The order of these rows is the index used everywhere for coordField, coordLock and the
-    // arrays of values and flags in lockCoordField and syncCoordBox. A row moved here must move in
-    // all of them.
-    const Row rows[] = {
-        {"ΔX", "Deslocamento na horizontal a partir da referência (direita +)."},
-        {"ΔY", "Deslocamento na vertical a partir da referência (para cima +)."},
-        {"Ângulo", "Ângulo a partir da referência (0° = direita, 90° = para cima)."},
-        {"Distância", "Distância da referência. Travada, mostra o círculo-guia e o ímã pega onde "
-                      "ele cruza as linhas."},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const QString label = tr(rows[i].label);
+    static_assert(sizeof(b.coordField) / sizeof(b.coordField[0]) == kCoordRows.size(),
+                  "each coordinate row needs its place in coordField");
+    static_assert(sizeof(b.coordLock) / sizeof(b.coordLock[0]) == kCoordRows.size(),
+                  "each coordinate row needs its place in coordLock");
+    for (int i = 0; i < kCoordRowCount; ++i) {
+        const CoordRow& row = kCoordRows[static_cast<size_t>(i)];
+        const QString label = tr(row.label);
         auto* lock = new QCheckBox(b.coord);
         lock->setToolTip(tr("Travar %1: o cursor obedece a este valor.").arg(label));
         // Tab goes from value to value (ΔX, ΔY, angle, distance), as the values are typed.
         lock->setFocusPolicy(Qt::NoFocus);
-        QDoubleSpinBox* field = nullptr;
-        // The angle is in degrees whatever the length unit, so it gets a plain spin box; the other
-        // three are lengths. Only the distance, row 3, cannot be negative.
-        if (i == 2) {
-            field = new QDoubleSpinBox(b.coord);
-            field->setRange(-360, 360);
-            field->setDecimals(1);
-            field->setSuffix(QStringLiteral("°"));
-        } else {
-            field = new units::LengthSpin(b.coord, 0);
-            field->setRange(i == 3 ? 0 : -100000, 100000);
-        }
-        field->setToolTip(tr(rows[i].tip));
-        field->setMinimumWidth(110);
-        // With tracking on, valueChanged comes at each keystroke that changes the value, so the
-        // cursor follows the number while it is typed.
-        field->setKeyboardTracking(true);
+        QDoubleSpinBox* field = makeCoordField(row, b.coord);
         field->installEventFilter(this);
         grid->addWidget(lock, i + 1, 0);
         grid->addWidget(new QLabel(label, b.coord), i + 1, 1);
@@ -163,9 +207,7 @@
         connect(lock, &QCheckBox::toggled, this, [this, i](bool on) {
             if (boxes_->coordFilling)
                 return;
-            bool* locks[] = {&locks_.lockDx, &locks_.lockDy, &locks_.lockAngle,
-                             &locks_.lockDistance};
-            *locks[i] = on;
+            locks_.*kCoordRows[static_cast<size_t>(i)].lock = on;
             updateCursor(mousePos_);
         });
     }
@@ -178,7 +220,7 @@
     connect(apply, &QPushButton::clicked, this, &DraftCanvas::applyCoordBox);
     buttons->addWidget(clear);
     buttons->addWidget(apply);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, kCoordRowCount + 1, 0, 1, 3);
     b.coord->adjustSize();
     b.coord->hide();
     // The new unit can change the width of the fields' text. With the box as context object, the
@@ -195,12 +237,11 @@
     Boxes& b = *boxes_;
     if (b.coordFilling)
         return;
-    const double value = b.coordField[static_cast<size_t>(field)]->value();
-    double* values[] = {&locks_.dx, &locks_.dy, &locks_.angle, &locks_.distance};
-    bool* locks[] = {&locks_.lockDx, &locks_.lockDy, &locks_.lockAngle, &locks_.lockDistance};
-    *values[field] = value;
-    *locks[field] = true;
-    QCheckBox* lock = b.coordLock[static_cast<size_t>(field)];
+    const size_t i = static_cast<size_t>(field);
+    const CoordRow& row = kCoordRows[i];
+    locks_.*row.value = b.coordField[i]->value();
+    locks_.*row.lock = true;
+    QCheckBox* lock = b.coordLock[i];
     // Blocked so that the toggled handler does not set the flag and update the cursor a second
     // time. The earlier blocking state is put back, not simply false, in case a caller had blocked
     // the signals too.
@@ -219,18 +260,18 @@
         return;
     Boxes& b = *boxes_;
     b.coordFilling = true;
-    const double values[] = {locks_.dx, locks_.dy, locks_.angle, locks_.distance};
-    const bool locks[] = {locks_.lockDx, locks_.lockDy, locks_.lockAngle, locks_.lockDistance};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kCoordRows.size(); ++i) {
+        const CoordRow& row = kCoordRows[i];
+        const double value = locks_.*row.value;
         // A field keeps what is being typed in it: it is written only when its value differs.
-        if (b.coordField[i]->value() != values[i]) {
+        if (b.coordField[i]->value() != value) {
             const bool blocked = b.coordField[i]->blockSignals(true);
-            b.coordField[i]->setValue(values[i]);
+            b.coordField[i]->setValue(value);
             b.coordField[i]->blockSignals(blocked);
         }
         b.coordField[i]->setEnabled(coordEnabled_);
         const bool blocked = b.coordLock[i]->blockSignals(true);
-        b.coordLock[i]->setChecked(locks[i]);
+        b.coordLock[i]->setChecked(locks_.*row.lock);
         b.coordLock[i]->blockSignals(blocked);
     }
     if (b.coordHeader->text() != coordHeader_) {
@@ -258,7 +299,7 @@
         setFocus();
         return;
     }
-    QDoubleSpinBox* dx = boxes_->coordField[0];
+    QDoubleSpinBox* dx = boxes_->coordField[kDxRow];
     dx->setFocus(Qt::OtherFocusReason);
     dx->selectAll();
 }
